The browser bench always measures its two repeated openings ten times. That is slow for a quick check and thin when a small difference has to be judged. Let `--runs N` set how many times each of them runs, with ten as the default, and refuse a value that is not a whole number of at least 1 with a message and a failing exit code.

The bookmark result should also give its slowest run and the number of runs counted. It should leave out runs whose login was never submitted, and say so when none was, so that results from different run counts can be compared.

Both repeated measurements are loops with the literal bound `run < 10`: one fills `times`, the other fills `late`. Trying a change quickly therefore costs the full ten openings of each kind, and collecting more samples means changing the source and rebuilding. The sample size is something the person running the bench should choose, so it belongs on the command line, with ten staying the default.

I use one number for both loops. Two separate options would be possible, but both loops answer the same kind of question, and one value keeps the two results equally well founded. The initial opening that starts the engine stays a single measurement, because the engine starts only once per process.

For parsing, I look up `--runs` in `QApplication::arguments()` instead of using `QCommandLineParser` and its `process()`. That parser ends the program on any option it does not know, and this program accepts extra arguments today, possibly ones meant for the web engine. A direct lookup leaves them alone. The lookup matches the exact word `--runs` with the number as the next argument, so `--runs 30` is the supported form. The check comes right after `app` is constructed, before the server and the collection are set up, so a mistyped value fails at once.

The lower bound matters because of how the results are read. With zero runs `times` would be empty, and `times[times.size() / 2]` would then index an empty list. `QStringList::value` returns an empty string when `--runs` is the last argument, and `toInt` reports failure for that just as it does for `abc`. A missing number, a word, 0 and a negative number therefore all take the same branch, which prints one message to stderr and returns 1.

A selectable count also exposes a weakness in the bookmark measurement. `waitUntil` gives up after ten seconds without telling its caller, yet the elapsed time is appended to `times` regardless. Suppose `--runs 1` is given and the submission never arrives. If only the loop bound changed, the line would show roughly 10000 ms as a median, which is the length of the wait and not a login time. With the new code `times` stays empty and the line says "never submitted", in the words the late-form result already uses.

The default count shows the same effect. Say four of ten runs submit after 620 ms and six never do. Today the sorted list holds four values of 620 followed by six of about 10000, so index 5 yields about 10000 ms. With the lost runs left out, the list has four entries, index 2 yields 620 ms, and the line says that 4 runs were counted. That count is what tells the reader that six runs are missing, so leaving them out does not hide the failure. When every run submits, the median is picked exactly as before.

To decide whether a run counts, I name the condition `submitted`, pass it to `waitUntil`, and ask it again afterwards. The elapsed time is read before that second call, so the extra search through `server.requests` does not enter the measurement. The bookmark line now has the median, the maximum and the count in the same order as the late-form line, and it keeps the remark about the 500 ms pause. Anything that parses this line by its exact text would have to follow, but the label and the median stay where they are. The late-form line needs no new wording, since it already prints the size of `late`.

The comment in the late loop says that fewer than ten runs may be counted, which has to refer to `runs` now, and the comment at the top should mention the option. What is worth checking by hand is a run without arguments, which should report 10 runs on both lines when every login is submitted, then `--runs 3`, `--runs 1`, and the refused forms `--runs`, `--runs 0` and `--runs abc`, each of which should exit with 1.

@@ -2,8 +2,8 @@
  * Measures how long opening a bookmark and logging in takes, against a loopback server that keeps
  * the requests and their times. The one seeded bookmark is opened once with the engine's start,
  * then ten times until its login's submission arrives, and ten more times on a page whose form
- * appears late. A row has to be selected before the opener is called, and the waits turn the event
- * loop so that the window's work goes on meanwhile.
+ * appears late; "--runs 30" makes that 30 times each. A row has to be selected before the opener is
+ * called, and the waits turn the event loop so that the window's work goes on meanwhile.
  */
 #include "BookmarkOpener.h"
 #include "BrowserWindow.h"
@@ -26,6 +26,19 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     WebFixture::PrepareEngine();
     QApplication app(argc, argv);
+    // How often each of the two repeated openings is measured. Other arguments are left alone.
+    int runs = 10;
+    const QStringList arguments = QApplication::arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        bool isNumber = false;
+        // A missing number reads as an empty text, which is no number either.
+        runs = arguments.value(option + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     LoopbackServer server(QStringLiteral(QAVEX_BENCH_PAGES));
     Collection c;
     c.Seed({QStringLiteral("网站")}, {});
@@ -56,7 +69,7 @@
                 timer.nsecsElapsed() / 1e6);
 
     QList<double> times;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each opening starts once the page after the last login has loaded, as a user's would.
         waitUntil([&] { return opener.Browser()->ReadyState() == 4; });
         // Only requests from here on count: the runs submit the same account and password, so an
@@ -64,15 +77,24 @@
         const qsizetype before = server.requests.size();
         timer.restart();
         opener.OpenSelectedBookmark(1);
-        waitUntil([&] {
+        const auto submitted = [&] {
             return server.requests.mid(before).contains(
                 QStringLiteral("/submit?username=zhang&notpass=&password=secret&locked="));
-        });
-        times.append(timer.nsecsElapsed() / 1e6);
+        };
+        waitUntil(submitted);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        // A run that was given up is left out: its time would be the wait's limit, not a login's.
+        if (submitted())
+            times.append(elapsed);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-46s %8.1f ms median (the first pause alone takes 500 ms)\n",
-                "open a bookmark to its login submitted", times[times.size() / 2]);
+    if (times.isEmpty())
+        std::printf("%-46s    never submitted\n", "open a bookmark to its login submitted");
+    else
+        std::printf("%-46s %8.1f ms median, %.1f ms at most (%lld runs; "
+                    "the first pause alone takes 500 ms)\n",
+                    "open a bookmark to its login submitted", times[times.size() / 2], times.last(),
+                    static_cast<long long>(times.size()));
 
     // A form that the page's script builds 800 ms after load: from the form being there (the page
     // tells the server) to its submission arriving.
@@ -90,14 +112,14 @@
         return -1;
     };
     QList<double> late;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < runs; ++run) {
         waitUntil([&] { return opener.Browser()->ReadyState() == 4; });
         const qsizetype before = server.requests.size();
         opener.OpenSelectedBookmark(1);
         waitUntil([&] { return arrival(before, QStringLiteral("/submit")) >= 0; });
         const qint64 shown = arrival(before, QStringLiteral("/shown"));
         const qint64 submitted = arrival(before, QStringLiteral("/submit"));
-        // A run that lacks either request is left out, so fewer than ten may be counted. Shown at
+        // A run that lacks either request is left out, so fewer than `runs` may be counted. Shown at
         // 2,000,000,000 ns and submitted at 2,012,000,000 ns gives 12 ms.
         if (shown >= 0 && submitted >= 0)
             late.append((submitted - shown) / 1e6);
